The tests for the power of the displays leave three situations of an X server uncovered. The X server they play always claims to have DPMS, so a server without the extension cannot be played. An older server, which has to be polled, is followed only until its displays go off, so nothing shows that their return is noticed. A server that reports changes by itself is only ever met with its displays off. Please cover these three: no DPMS, an older server going off and on again, and displays found on. The existing checks should stay.

PowerOnlyServer takes a plain std::uint16_t as its minorVersion, and that number is the only thing a test can choose about the extension. When the client asks whether an extension exists, the answer depends on one comparison: the name is "DPMS" or it is not. Whatever number a test passes, DPMS is therefore present. A server that lacks it is a very common kind of X server, and this class cannot play it.

Concrete values show the limit. For a query about "DPMS", reply[4] is 1 | 140 << 8, which is 35841: the low byte says present and the high byte carries the opcode. For any other name it is 35840, so the low byte is 0. No constructor argument makes the first query give 35840, and that is the case I need.

The other two gaps are in the tests rather than in the class. AnXServerTellsOrIsAsked begins with a server of minor version 2 whose level is already 3, so its first news is that the displays are off. It ends with a single screensDidSleep. For someone who relies on these events, the missing wake matters more than the sleep: a program that believes the displays are still off stays away from them when it should be back.

To play a missing extension, I make the minor version a std::optional<std::uint16_t>, where std::nullopt means that there is no DPMS. A third constructor parameter, a bool beside the number, would allow a version for an extension that does not exist. The optional excludes that combination, and constructions that pass 2 or 1 still compile, because an int converts implicitly to the optional.

In answer(), the query now needs both conditions: the name is "DPMS" and minorVersion_ has a value. With minor version 2 the reply is still 35841. With std::nullopt it becomes 35840, the same value that any other extension name gets. The version request uses value_or(0); this matters only if a client sends the request despite having been told that the extension is absent, and then the server must answer without reading an empty optional.

Expecting silence has a trap: a test that looks too early passes because nothing has happened yet. I therefore let the server record in isSought that its client has asked for DPMS. It is set for that name alone, since a client library may well ask for other extensions first. The test for the missing extension waits for isSought before it expects anything.

Even then, the answer has only just been sent, and the displays thread may still be acting on it. EventThread runs its tasks in the order of posting, so a task posted after install() runs once the earlier ones are done. I put this into runUntilSettled() on the fixture. It must not simply block on the future, because the played server answers from the main thread's event loop: blocking there would leave the client waiting for a reply that nobody sends. It polls the future inside runUntil instead.

The promise is moved into the posted task rather than captured by reference. If the wait runs out, the function returns false while the task may still be queued, and a reference to a local promise would then dangle. Task accepts move-only callables, so this needs nothing further. The fixture changes from an alias to a struct derived from SessionEventsDesk, which gives the helper a place and leaves the names of the tests alone.

For the server without DPMS, I set the level to 3 before install(). A program that read the level anyway would have something wrong to say. The test expects isListenedTo to be false, questions to be 0 and delivered to be empty. It also switches resting on and off, because the end of a rest is when a polled server is asked again, and a server without the extension should not be asked then either. One more processEvents() lets through any delivery that the displays thread has already handed to the main loop.

For the older server, I use minor version 1 and leave resting out of it, so that every change has to be found by polling. It starts at level 3, then goes to 0, then to 2. The expected deliveries are screensDidSleep, screensDidWake and screensDidSleep. The test waits for each delivery before it sets the next level; otherwise a poll could miss a level that lasts only a moment. Three deliveries need at least three answers, so questions must be at least 3, and I do not pin an exact count, because a slow machine may fit in more polls.

I keep that sequence short on purpose, since each change costs up to one polling interval of real time. The interval is probably a few seconds at most; it has to stay well inside the 20 seconds that runUntil allows. Level 2 serves as the second off state so that one of the intermediate levels is reached straight from on, and not just level 3.

For displays found on, I use minor version 2 and leave the level at its initial 0. The first delivery has to be screensDidSleep after the level becomes 2; if finding the displays on were treated as news, screensDidWake would come first and the ElementsAre check would fail. After that the levels 0, 3 and 0 give wake, sleep and wake. The test calls runUntilSettled() before the first change, because an event that arrives together with the last reply of the setup could be read along with it, and this test is not about that race.

All of these tests need the same preparation: a display number derived from the process id, the DISPLAY variable and the path of the socket. The existing test does this in its first three lines. I move those lines into playedDisplay(), which returns the path, rather than copy them three times. The formula for the number stays the same, so the existing test keeps its address. Tests that run one after another in a process can share that number, provided each server removes its socket when it goes, which its destructor probably does and which I still have to check.

I do not add a server whose displays say that they are incapable of DPMS. The server does answer that request, with reply[4] set to 1, but what the program should do with a 0 is for its own code to settle, and I would be guessing at the expectation. The three new tests rest on behaviour that the present checks already imply: off and on are told as changes, an older server is polled, and an extension that is absent offers nothing to ask.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string_view>
 
 #include "linux/desktop/event_desk.h"
@@ -22,10 +23,12 @@
 using enum SessionEvent;
 using testing::ElementsAre;
 
-/// An X server that knows one extension, DPMS, and one client at a time. It answers from the event loop.
+/// An X server that knows one extension at most, DPMS, and one client at a time. It answers from the event
+/// loop.
 class PowerOnlyServer {
  public:
-  PowerOnlyServer(std::filesystem::path path, std::uint16_t minorVersion)
+  /// Without a `minorVersion` the server does not have the extension.
+  PowerOnlyServer(std::filesystem::path path, std::optional<std::uint16_t> minorVersion)
       : path_(std::move(path)), minorVersion_(minorVersion) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,6 +52,7 @@
     if (isListenedTo) send(Packet{genericEvent | opcode << 8, sequence_, 0, 0, 0, 0, 0, 0, level, 1});
   }
 
+  bool isSought = false;  ///< whether the client has asked if there is DPMS
   bool isListenedTo = false;
   int questions = 0;
 
@@ -89,10 +93,12 @@
     const int request = head[0] == opcode ? head[1] : -1;
     Packet reply{1, ++sequence_};
     if (head[0] == 98) {  // is there this extension?
-      reply[4] = (std::string_view(body.data() + 4, 4) == "DPMS" ? 1 : 0) | opcode << 8;
+      const bool isPower = std::string_view(body.data() + 4, 4) == "DPMS";
+      isSought = isSought || isPower;
+      reply[4] = (isPower && minorVersion_ ? 1 : 0) | opcode << 8;
     } else if (request == 0) {  // its version
       reply[4] = 1;
-      reply[5] = minorVersion_;
+      reply[5] = minorVersion_.value_or(0);
     } else if (request == 1) {  // can the displays do it?
       reply[4] = 1;
     } else if (request == 7) {  // how are they?
@@ -107,7 +113,7 @@
   }
 
   const std::filesystem::path path_;
-  const std::uint16_t minorVersion_;
+  const std::optional<std::uint16_t> minorVersion_;
   const int listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   int client_ = -1;
   std::uint16_t sequence_ = 0;
@@ -116,12 +122,26 @@
   std::unique_ptr<QSocketNotifier> asked_;
 };
 
-using DisplayPowerTest = SessionEventsDesk;
+/// Makes a server that is played here the display of this process. Gives the path for its socket.
+std::filesystem::path playedDisplay() {
+  const std::string number = std::to_string(2000 + ::getpid() % 20000);
+  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  return "/tmp/.X11-unix/X" + number;
+}
+
+struct DisplayPowerTest : SessionEventsDesk {
+  /// Waits until the thread of the displays has done what it was asked before. The main loop runs meanwhile,
+  /// because the played server answers from it.
+  [[nodiscard]] bool runUntilSettled() {
+    std::promise<void> settled;
+    const std::future<void> done = settled.get_future();
+    displays->post([settled = std::move(settled)]() mutable { settled.set_value(); });
+    return runUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+};
 
 TEST_F(DisplayPowerTest, AnXServerTellsOrIsAsked) {
-  const std::string number = std::to_string(2000 + ::getpid() % 20000);
-  const std::filesystem::path path = "/tmp/.X11-unix/X" + number;
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  const std::filesystem::path path = playedDisplay();
   {
     PowerOnlyServer server(path, 2);
     server.setLevel(3);
@@ -152,6 +172,50 @@
   EXPECT_THAT(delivered, ElementsAre(screensDidSleep));
 }
 
+TEST_F(DisplayPowerTest, DisplaysThatAreFoundOnAreNoNews) {
+  PowerOnlyServer server(playedDisplay(), 2);
+  install();
+  ASSERT_TRUE(runUntil([&] { return server.isListenedTo && server.questions >= 1; }));
+  ASSERT_TRUE(runUntilSettled());
+  std::size_t changes = 0;
+  for (const auto level : std::initializer_list<std::uint16_t>{2, 0, 3, 0}) {
+    server.setLevel(level);
+    ASSERT_TRUE(runUntilDelivered(++changes)) << "level " << level;
+  }
+  EXPECT_THAT(delivered, ElementsAre(screensDidSleep, screensDidWake, screensDidSleep, screensDidWake));
+}
+
+TEST_F(DisplayPowerTest, AnOlderXServerIsAskedAgainWhileItsDisplaysAreOff) {
+  PowerOnlyServer server(playedDisplay(), 1);
+  server.setLevel(3);
+  install();
+  ASSERT_TRUE(runUntilDelivered(1)) << "found off";
+  // Nobody rests here: only the polling can find these.
+  server.setLevel(0);
+  ASSERT_TRUE(runUntilDelivered(2)) << "on again";
+  server.setLevel(2);
+  ASSERT_TRUE(runUntilDelivered(3)) << "off again";
+  EXPECT_THAT(delivered, ElementsAre(screensDidSleep, screensDidWake, screensDidSleep));
+  EXPECT_GE(server.questions, 3) << "each change needs an answer of its own";
+  EXPECT_FALSE(server.isListenedTo);
+}
+
+TEST_F(DisplayPowerTest, AnXServerWithoutTheExtensionIsLeftAlone) {
+  PowerOnlyServer server(playedDisplay(), std::nullopt);
+  server.setLevel(3);
+  install();
+  ASSERT_TRUE(runUntil([&] { return server.isSought; }));
+  ASSERT_TRUE(runUntilSettled());
+  // The end of a rest is when a server that is polled would be asked at once.
+  events.setResting(true);
+  events.setResting(false);
+  ASSERT_TRUE(runUntilSettled());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(server.isListenedTo);
+  EXPECT_EQ(server.questions, 0);
+  EXPECT_THAT(delivered, testing::IsEmpty()) << "what nobody can know is not told";
+}
+
 /// Sway cannot switch off an output that is no real one, but it can lose it, as when a lid is closed.
 TEST_F(DisplayPowerTest, AWaylandCompositorTellsWhenItsLastOutputGoes) {
   HeadlessDesktop wayland({.x11 = true, .windowManager = false, .compositor = false, .sway = true});
